The SeedLink command and selector tests leave several rules from the headers unchecked, so a regression there would pass unnoticed. Please cover these:

- runs of blanks between words, and argument case
- a TIME with two times
- the 2200 year limit and century leap years
- a \r\n pair or a line cut across reads
- lines of exactly the maximum length, built byte by byte or two in one read
- selectors by type, and with one wildcard in the location
- several selectors combined
- station patterns with a * before other characters

The existing checks and the program's behaviour stay as they are.

These tests are the table of what a station accepts from a client, and the headers state more rules than the cases exercise. Commands.h gives the range of years, the length bound and the promise that arguments keep their case. Selectors.h gives the type letters and how positive and negative selectors combine. The program probably obeys all of this already, so what is missing is protection: a later rewrite of a parser could break one of these rules and still pass.

The command table has "  CaT " for blanks around a single word and "STATION TALO XX" for single blanks between words. Neither shows what a run of blanks in the middle does, and a splitter that cuts at each blank would yield empty arguments there. I want "station  TaLo \t xx " to give Verb::kStation with exactly "TaLo" and "xx". The same row pins the case rule, because a parser that raises the whole line to capitals before splitting would return "TALO" and "XX" instead.

Commands.h mentions TIME with two times as the longest ordinary command, while the nearby DATA row carries a sequence number and one time. A TIME row with a start and an end belongs in the table as well. Its two arguments are full of commas, so it also confirms that a comma does not separate arguments.

For times, the present lines accept the epoch, two moments in March 2026 and 29 February 2024. The calendar rule that goes wrong most easily is the century rule. The year 2000 has a 29 February and 2100 has none, so a plain division by four gets 2100 wrong, and a rule that forgets the division by 400 gets 2000 wrong. "2000,02,29,00,00,00" is 11016 days after the epoch, which makes 951'782'400 seconds, and the check expects that number in nanoseconds.

The header limits years to 1970 to 2200. The comment beside the present cases explains the refusal of 2999 by overflow, which is a different reason. Code that only guarded against overflow would therefore still take 2201, whose nanoseconds fit in a signed 64-bit integer. I pin both sides: "2200,01,01,00,00,00" gives 7'258'118'400'000'000'000, and the first moment of 2201 gives nothing. I read "1970 to 2200" as including both years, as 1970 itself is plainly accepted.

I also take the last second of a day with a fraction, "2026,03,27,23,59,59.5", which must come to 1'774'655'999'500'000'000. Month zero, day zero and 31 April complete the calendar cases. I leave second 60 out on purpose: the header does not say whether a leap second is accepted, and a test should not settle that by guessing.

For the line splitter, the present case sends "LO\r\nCAT\rBYE\n\r\n" in a single call, so each \r\n pair arrives whole. A network read can end between the two bytes. With "HELLO\r" in one call and "\nCAT\nBY" in the next, the first call should give HELLO and the second only CAT, with no empty line for the leading \n. The remaining "BY" has to wait until "E\n" completes it. I use a separate vector for each call, because that shows which call delivers which line, and it does not depend on whether Add appends to a vector that already has content.

On length, the byte-by-byte case in the present test ends in a refusal. Its counterpart is missing: a line of exactly kMaxCommandLength bytes, which is 256, sent one byte at a time and then ended. Each call must succeed, the list must stay empty until the \r, and the line must then come out whole. An off-by-one error that only appears with carried-over bytes would fail here.

The bound also belongs to a line and not to a read. Two lines of 256 bytes, each with its \r\n, make a read of 516 bytes that must be accepted and give two lines. If the splitter compared the size of the whole read with the bound, or did not reset its count after a line, a client that sends its commands together would be dropped. I do not send a tab through the splitter, because the header refuses control bytes while the command table accepts a tab, and how Add treats one still has to be checked.

The selector rows near the end of the table all use type 'D'. I add the types 'E', 'T' and 'L', a type alone in positive and negative form, and a selector without a type against a log record. The location "??" is there, but not a single "?" beside a fixed character. "?0HHZ" must select location "10" and refuse "01", which shows that the fixed character still counts. "0?HHZ" must refuse an empty location. The existing loop runs these rows, so the table is the right place and no new helper is needed.

The combination test reasons about one positive and one negative selector. With several positives, one match has to be enough, so a list with "HH?" and "LOG.L" takes both a HHZ data record and a LOG log record, but not LOG with type 'D'. I put "!10HH?" first in that list, so that the result cannot depend on the last match winning: HHZ at "10" is refused and at "00" is taken. A list of only negatives must refuse what any of them matches and let the rest through.

For station codes, the ten stars against "TALO" do not show what a star does when letters follow it. With "T*A" against "TATA", a matcher that lets the star take as little as possible and never goes back stops at the first A, with "TA" left over, and answers false; the right answer is true, with the star taking "AT". "TAL*LO" against "TALO" guards the opposite mistake, since the single L cannot serve both sides. "?*?" against "XX" is true and "???*" is false, because each ? needs its own letter.

@@ -29,6 +29,11 @@
         {"  CaT ", Verb::kCat, {}},
         {"BYE", Verb::kBye, {}},
         {"STATION TALO XX", Verb::kStation, {"TALO", "XX"}},
+        // A run of blanks separates like a single one, and only the verb ignores case.
+        {"station  TaLo \t xx ", Verb::kStation, {"TaLo", "xx"}},
+        {"TIME 2026,03,27,14,37,00 2026,03,27,15,37,00",
+         Verb::kTime,
+         {"2026,03,27,14,37,00", "2026,03,27,15,37,00"}},
         {"SELECT\t00HH?.D", Verb::kSelect, {"00HH?.D"}},
         {"DATA 00001F 2026,03,27,14,37,00", Verb::kData, {"00001F", "2026,03,27,14,37,00"}},
         {"FETCH", Verb::kFetch, {}},
@@ -64,6 +69,17 @@
     EXPECT_EQ(ParseTime("2026,03,27,14,37,00"), 1'774'622'220'000'000'000);
     EXPECT_EQ(ParseTime("2026,3,27,14,37,0.5"), 1'774'622'220'500'000'000);
     EXPECT_EQ(ParseTime("2024,02,29,00,00,00"), 1'709'164'800'000'000'000);
+    EXPECT_EQ(ParseTime("2026,03,27,23,59,59.5"), 1'774'655'999'500'000'000);
+    // 2000 is a leap year and 2100 is not. The last year taken is 2200: 2201 is refused although
+    // its nanoseconds would still fit.
+    EXPECT_EQ(ParseTime("2000,02,29,00,00,00"), 951'782'400'000'000'000);
+    EXPECT_FALSE(ParseTime("2100,02,29,00,00,00"));
+    EXPECT_EQ(ParseTime("2200,01,01,00,00,00"), 7'258'118'400'000'000'000);
+    EXPECT_FALSE(ParseTime("2201,01,01,00,00,00"));
+    // Months and days count from one, and April has no 31st.
+    EXPECT_FALSE(ParseTime("2026,00,27,00,00,00"));
+    EXPECT_FALSE(ParseTime("2026,03,00,00,00,00"));
+    EXPECT_FALSE(ParseTime("2026,04,31,00,00,00"));
     // Fields are checked against the calendar, so 29 February passes in 2024 and fails in 2025.
     // Times before 1970 are refused, and so is the year 2999, whose nanoseconds since 1970
     // overflow a signed 64-bit integer.
@@ -84,6 +100,20 @@
     // list.
     EXPECT_TRUE(splitter.Add("LO\r\nCAT\rBYE\n\r\n", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"HELLO", "CAT", "BYE"}));
+    {
+        // The pair may be cut between two reads: the \n that opens the second ends no line of its
+        // own. The BY left at the end waits for the rest of its line.
+        CommandLines cut;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::vector<std::string> third;
+        EXPECT_TRUE(cut.Add("HELLO\r", first));
+        EXPECT_EQ(first, (std::vector<std::string>{"HELLO"}));
+        EXPECT_TRUE(cut.Add("\nCAT\nBY", second));
+        EXPECT_EQ(second, (std::vector<std::string>{"CAT"}));
+        EXPECT_TRUE(cut.Add("E\n", third));
+        EXPECT_EQ(third, (std::vector<std::string>{"BYE"}));
+    }
 }
 
 TEST(SeedLinkCommands, AnOverLongLineOrBinaryBytesAreRefused) {
@@ -103,6 +133,24 @@
         for (std::size_t i = 0; i <= kMaxCommandLength && sound; ++i)
             sound = splitter.Add("x", lines);
         EXPECT_FALSE(sound);
+    }
+    {
+        // A line of just the bound is taken byte by byte too, and comes out whole once it ends.
+        CommandLines splitter;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < kMaxCommandLength; ++i)
+            EXPECT_TRUE(splitter.Add("x", lines));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(splitter.Add("\r", lines));
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string(kMaxCommandLength, 'x')}));
+    }
+    {
+        // The bound holds for a line, not for a read that brings several.
+        CommandLines splitter;
+        std::vector<std::string> lines;
+        const std::string longest(kMaxCommandLength, 'A');
+        EXPECT_TRUE(splitter.Add(longest + "\r\n" + longest + "\r\n", lines));
+        EXPECT_EQ(lines, (std::vector<std::string>{longest, longest}));
     }
     // The explicit length 7 keeps the zero byte and the \r; without it the string would stop at
     // HELLO. The other two have no line end, so the bytes themselves must cause the refusal.
@@ -130,7 +178,11 @@
         {"00HHZ", "", "HHZ", 'D', false}, {"??HHZ", "", "HHZ", 'D', true},
         {"--HHZ", "", "HHZ", 'D', true},  {"--HHZ", "10", "HHZ", 'D', false},
         {"!HHZ", "", "HHZ", 'D', false},  {"!HHZ", "", "HHE", 'D', true},
-        {"hhz.d", "", "HHZ", 'D', true},
+        {"hhz.d", "", "HHZ", 'D', true},  {"HHZ", "00", "HHZ", 'L', true},
+        {"E", "", "HHZ", 'E', true},      {"E", "", "HHZ", 'D', false},
+        {"!D", "", "HHZ", 'D', false},    {"!D", "", "HHZ", 'L', true},
+        {"HH?.T", "", "HHZ", 'T', true},  {"?0HHZ", "10", "HHZ", 'D', true},
+        {"0?HHZ", "", "HHZ", 'D', false}, {"?0HHZ", "01", "HHZ", 'D', false},
     };
     for (const Case& c : cases) {
         const std::optional<Selector> selector = ParseSelector(c.selector);
@@ -151,6 +203,19 @@
     // yet HH? does not take it. An empty list selects everything.
     EXPECT_FALSE(Selects(selectors, "", "EHZ", 'D'));
     EXPECT_TRUE(Selects({}, "", "EHZ", 'D'));
+    // One match among several positive selectors is enough, and a negative one wins even when it
+    // comes first.
+    const std::vector<Selector> several = {*ParseSelector("!10HH?"), *ParseSelector("HH?"),
+                                           *ParseSelector("LOG.L")};
+    EXPECT_TRUE(Selects(several, "00", "HHZ", 'D'));
+    EXPECT_FALSE(Selects(several, "10", "HHZ", 'D'));
+    EXPECT_TRUE(Selects(several, "", "LOG", 'L'));
+    EXPECT_FALSE(Selects(several, "", "LOG", 'D'));
+    // Negative selectors alone let through whatever none of them matches.
+    const std::vector<Selector> negatives = {*ParseSelector("!HHN"), *ParseSelector("!.L")};
+    EXPECT_TRUE(Selects(negatives, "", "HHZ", 'D'));
+    EXPECT_FALSE(Selects(negatives, "", "HHN", 'D'));
+    EXPECT_FALSE(Selects(negatives, "", "HHZ", 'L'));
 }
 
 TEST(SeedLinkSelectors, StationCodesWithWildcards) {
@@ -164,6 +229,14 @@
     // ten of them still fit four letters.
     EXPECT_FALSE(CodeMatches("TALO?", "TALO"));
     EXPECT_TRUE(CodeMatches("**********", "TALO"));
+    // What follows a * must still match the end of the code. In TATA the * has to pass over the
+    // first A, and in TALO one L cannot stand on both sides of it.
+    EXPECT_TRUE(CodeMatches("T*O", "TALO"));
+    EXPECT_FALSE(CodeMatches("T*X", "TALO"));
+    EXPECT_TRUE(CodeMatches("T*A", "TATA"));
+    EXPECT_FALSE(CodeMatches("TAL*LO", "TALO"));
+    EXPECT_TRUE(CodeMatches("?*?", "XX"));
+    EXPECT_FALSE(CodeMatches("???*", "XX"));
 }
 
 }  // namespace
